In the portrait, some lines are partly covered by shapes that belong behind or inside them. The pen in the breast pocket is painted over the pocket's edge and sticks out below it, so it seems to lie on the jacket and not in the pocket. The face outline fades along the shaded cheek, and the mouth outline is thinner beside the teeth and the tongue. The pen should sit inside the pocket with the edge running across it, and both outlines should keep their full width and colour. Shapes, positions and colours should otherwise stay as they are.

All three faults have one cause. The painter has no notion of depth, so whatever is drawn later lies on top. In each of these places a line is drawn first, and a fill that should lie behind it follows.

The pocket is the plainest case. Its edge is a line at y 336 from x 176 to 214, and the pen's body is then drawn as `QRectF(186, 318, 5, 20)`, which reaches y 338. At the point (188.5, 336) the present code leaves the body's yellow where the dark edge should be. At (188.5, 337) it is still yellow, although that point is below the edge and should show jacket cloth. Moving the `drawLine` call after the body would mend only the first point, because the body would still stick out underneath.

So the body has to end at the edge as well. Shortening the rectangle to 18 pixels would do that, but its 2-pixel corner radius would then round the body off right at the pocket's edge, and the pen would look as if it stood on the line. I prefer to keep the rectangle and clip it to `QRectF(176, 310, 38, 26)`, whose lower side is y 336. The left and right sides match the ends of the pocket line, and the top at 310 leaves ample room above the body's top at 318. Once the clip is restored, the edge is drawn across the pen. Then (188.5, 336) has the edge's colour and (188.5, 337) shows whatever lies under the pen, which is probably the jacket.

The face loses its line in a subtler way. `drawPath(face)` fills and strokes in one call, with a pen 1.3 wide centred on the path, so 0.65 of the stroke lies inside the face. The shading is then clipped to that same path, which keeps it off the surroundings but not off the inner half of the stroke. The far-cheek glow is centred at (178, 170) with an alpha of 190, and the face's right edge probably passes close to that point. There the inner half of the outline is blended most of the way towards `kSkinShade`, while the outer half keeps `kLine`.

The mouth has the same fault with opaque colours. The lower lip's lowest point is at y 213.75, and its 1.4-wide stroke covers about 213.05 to 214.45 there. The tongue, clipped to the mouth, paints over everything down to 213.75, so only the outer 0.7 of the line survives. Farther along the lip, past the tongue's ends at x 113 and 137, the stroke is whole, which makes the line uneven. The teeth do the same to the upper lip.

For both shapes I fill with `Qt::NoPen`, paint the clipped details, restore, and only then stroke the path. `QPainter::strokePath` suits this well, since it takes the pen as an argument and leaves the painter's brush alone, so the skin gradient or the mouth colour cannot be filled in a second time. Shrinking the clip by half a pen width would be the alternative, but it needs a second path for each shape and could leave an unshaded rim.

The order within the head matters too. The face has to be stroked before the fringe is drawn, so that the hair still covers the line across the forehead. The `Qt::NoPen` setting does no harm afterwards, because the fringe and the dimples each set their own pen. One visible side effect is that the tongue, which starts at y 211, now shows about 2 pixels of height at its middle instead of 2.75. That is the cost of a complete lip line, and I leave the ellipse where it is.

A test can paint the portrait through `Render` at a scale such as 4 and sample points. The edge colour at (188.5, 336), no yellow at (188.5, 337), and the lip colour just above y 213.75 at x 125 would pin this down. If a stored rendering is compared anywhere, it has to be regenerated, which still has to be checked.

@@ -106,11 +106,15 @@
   p.setBrush(QColor(35, 85, 105));
   p.drawPolygon(QPolygonF({{90, 262}, {112, 330}, {92, 300}, {74, 296}, {84, 276}}));
   p.drawPolygon(QPolygonF({{160, 262}, {138, 330}, {158, 300}, {176, 296}, {166, 276}}));
-  // A pen in the breast pocket.
+  // A pen in the breast pocket. The clip ends at the pocket's edge, y 336, and so hides the pen's
+  // lower end. The edge itself is drawn last, so that it runs across the pen.
   p.setPen(QPen(QColor(15, 40, 50), 1));
+  p.setBrush(QColor(250, 200, 40));
+  p.save();
+  p.setClipRect(QRectF(176, 310, 38, 26));
+  p.drawRoundedRect(QRectF(186, 318, 5, 20), 2, 2);
+  p.restore();
   p.drawLine(QPointF(176, 336), QPointF(214, 336));
-  p.setBrush(QColor(250, 200, 40));
-  p.drawRoundedRect(QRectF(186, 318, 5, 20), 2, 2);
 }
 
 QPainterPath FaceOutline() {
@@ -160,7 +164,8 @@
   skin.setColorAt(0, kSkin.lighter(105));
   skin.setColorAt(0.7, kSkin);
   skin.setColorAt(1, kSkinShade);
-  p.setPen(QPen(kLine, 1.3));
+  // Only the fill for now: the outline waits until the shading is done.
+  p.setPen(Qt::NoPen);
   p.setBrush(skin);
   p.drawPath(face);
   // Shade on the far cheek and under the hair, kept inside the face.
@@ -173,6 +178,9 @@
   Glow(p, QPointF(98, 190), 17, QColor(240, 120, 110, 90));
   Glow(p, QPointF(154, 190), 17, QColor(240, 120, 110, 90));
   p.restore();
+  // Half of the outline's width lies inside the face, where the shading would tint it if the
+  // outline came first. It still comes before the fringe, which covers it at the forehead.
+  p.strokePath(face, QPen(kLine, 1.3));
 
   // The fringe, swept to one side.
   QLinearGradient hair(90, 60, 160, 130);
@@ -267,19 +275,22 @@
   mouth.cubicTo(114, 202, 136, 202, 147, 198);
   mouth.cubicTo(142, 219, 108, 219, 103, 198);
   mouth.closeSubpath();
-  p.setPen(QPen(QColor(120, 40, 40), 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setPen(Qt::NoPen);
   p.setBrush(QColor(150, 45, 50));
   p.drawPath(mouth);
   p.save();
   // Clipped to the mouth, the strip from y 196 to 204 shows as the upper teeth. The ellipse from
   // 211 to 223 shows as a tongue, visible only above the lower lip's lowest point near y 213.75.
   p.setClipPath(mouth);
-  p.setPen(Qt::NoPen);
   p.setBrush(QColor(250, 248, 240));
   p.drawRect(QRectF(100, 196, 50, 8));
   p.setBrush(QColor(230, 110, 110));
   p.drawEllipse(QPointF(125, 217), 12, 6);
   p.restore();
+  // The lips' line comes after the teeth and the tongue, which would otherwise cover the inner
+  // half of its width.
+  p.strokePath(mouth,
+               QPen(QColor(120, 40, 40), 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   // Dimples at the corners of the smile.
   p.setPen(QPen(kSkinShade.darker(112), 1.4, Qt::SolidLine, Qt::RoundCap));
   // Angles are in sixteenths of a degree: the left dimple spans 100 to 220 degrees and the right
